When the picker test on the accessibility bus fails, its output rarely says which side is at fault. A missed step reports the expected value and what was heard, but not whether the picker itself moved. A picker that is missing or without focus fails with the bare condition, and a wrong name or description read again after a step does not say after which step. Failures should show the picker's own value and focus next to what the bus reads, and name the step and its key. Every check must stay as strict as it is.

This test presses a key on a closed picker and waits for the bus to carry the new value. Between the two stand several links: the key has to reach the window, the picker has to change its value, the accessible description has to follow, and a description change has to be raised and forwarded. A failure in any of them ends in the same place, so the failure text has to tell the links apart.

At present it does not. When `waitFor` gives nothing, the message names the step number, the expected value and `reader.heard()`. That is the bus side only. If the key was lost, the picker still shows the old value. If the announcement was lost, the picker already shows the new one. Both cases print the same sentence, and whoever reads it has to run the test again under a debugger.

The checks at the start are poorer still. `QVERIFY(scene.picker)`, the wait for an active window and the wait for `hasFocus()` print only the condition that was false. For a picker that is looked up by object name, the useful fact is which combo boxes the window does hold. For a lost focus, it is which widget has the focus instead and whether the window is active.

The comparisons after a step have a different gap. `QCOMPARE` prints the actual and the expected text, which is good, but both steps of the loop run the same source line. A wrong `now.name` therefore does not say whether the first or the second key led to it, nor what the picker showed at that moment.

I start with the picker's side. `PickerWindow` owns both the window and the picker, so it is the natural place for a `state()` that puts them into words. For a `ChoiceButton` it looks up the label that belongs to `value()`, because the description carries the label and not the stored id. It starts from the value itself, since the button shows a value without an option as it is. For a `QComboBox` it takes `currentText()`. It also lists the entries, which makes a step in the wrong direction easy to recognise.

The same function has to work without a picker, because the first check uses it in exactly that case. It then returns early with the object names of the window's combo boxes. Otherwise it adds where the focus is, using `QApplication::focusWidget()`, and whether the window is active. The focus widget can be null, for instance while the window is inactive, so that case reads as "nothing". The file needs the `QApplication` header for this.

The bus side gets two small helpers. `onTheBus` prints an `AtSpiObject` through `toString()` and then its description explicitly, because the description is where a picker's value is read, and `toString()` is documented with role, name and states only. It also marks an object that was not read in full. `descriptionChanges` lists the text of each description change and says whether the picker raised it or which other path did. An event with the right text from the wrong object thus stands out from one with the wrong text.

After a miss I also want to know what the bus reads at that point. A description that already holds the new value means that only the event is missing; an old description means that the value never reached the accessible object. This needs a call to `waitForObject`, which waits. I do not want it inside the description of `QVERIFY2`, because that macro probably evaluates its description for a passing check too. The read therefore happens before the check, and only when `heard` is empty. A passing step makes no extra round trip to the bus.

That extra read runs the event loop, so a change that arrives just after the wait has ended can still appear in the lists printed afterwards. I think this helps, because it shows a late event as late instead of absent. The verdict does not move, since `heard` is settled before the read starts.

Take a picker with the entries System, Light and Dark that shows System, and suppose the first Down is lost. The present message is `after step 1, no description change carrying "Light"; ` followed by what was heard. The new one begins `after step 1 (Down), no description change carrying "Light"; description changes heard: none`. It goes on with the bus's reading, described "System", and then `the picker shows "System" of [System, Light, Dark]`. The key or its handling is the suspect.

Now suppose that the picker does move and only the event is dropped. The present message stays as it was, apart from whatever else was heard. The new one says that the picker shows "Light", and the bus's reading says whether the description followed. If it reads "Light" as well, the missing piece is the event alone. These two failures, which look alike today, lead to different parts of the program.

I considered leaving the `QCOMPARE` lines alone and writing a log line before each one. That would print on every passing run and separate the context from the failure. I prefer `QVERIFY2` with the same equality: role, name and description are still compared exactly, and the message holds the expected text beside the bus's reading and the picker's state. For the role, the literal stands in the condition that is printed anyway.

No check goes away and none becomes weaker; the keys, the waits and the expected values stay as they are. I do not assert the picker's own value either, because the test is about what is heard, and the value serves here only as evidence. What should be confirmed by hand is the wording: breaking one expected value on purpose, and one object name, should each give a message that points at the broken link without further digging.

@@ -7,6 +7,7 @@
 #include "widgets/cards/card_kinds.h"
 #include "widgets/common/controls.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QTest>
 #include <QVBoxLayout>
@@ -62,13 +63,66 @@
         if (picker)
             picker->setFocus(Qt::TabFocusReason);
     }
+
+    // The picker's own side of a failure: what it shows, of which entries, and where the
+    // keyboard is; without a picker, the combo boxes there are.
+    QString state() const
+    {
+        QStringList entries;
+        if (!picker) {
+            for (const QComboBox* box : window.findChildren<QComboBox*>())
+                entries << box->objectName();
+            return QStringLiteral("no picker found; combo boxes in the window: [%1]")
+                .arg(entries.join(QStringLiteral(", ")));
+        }
+        QString shown;
+        if (const auto* pick = qobject_cast<ChoiceButton*>(picker)) {
+            shown = pick->value();
+            for (const auto& [value, label] : pick->options()) {
+                entries << label;
+                if (value == pick->value())
+                    shown = label;
+            }
+        } else if (const auto* box = qobject_cast<QComboBox*>(picker)) {
+            shown = box->currentText();
+            for (int i = 0; i < box->count(); ++i)
+                entries << box->itemText(i);
+        }
+        const QWidget* focus = QApplication::focusWidget();
+        const QString keyboard = focus == picker ? QStringLiteral("it")
+                                 : focus         ? QString::fromLatin1(focus->metaObject()->className())
+                                                 : QStringLiteral("nothing");
+        return QStringLiteral("the picker shows \"%1\" of [%2], the keyboard on %3, its window %4")
+            .arg(shown, entries.join(QStringLiteral(", ")), keyboard,
+                 window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+    }
 };
+
+// The bus's side: the object as read, with the description that carries a picker's value.
+QString onTheBus(const AtSpiObject& object)
+{
+    return QStringLiteral("the bus reads %1, described \"%2\"%3")
+        .arg(object.toString(), object.description,
+             object.read ? QString() : QStringLiteral(" (not read in full)"));
+}
+
+// What each description change heard carried, and which object raised it.
+QString descriptionChanges(const AtSpiListener& reader, const QString& pickerPath)
+{
+    QStringList changes;
+    for (const AtSpiEvent& e : reader.events(QStringLiteral("object:property-change:accessible-description")))
+        changes << QStringLiteral("\"%1\" from %2")
+                       .arg(e.text, e.path == pickerPath ? QStringLiteral("the picker") : e.path);
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
 // A closed picker stepped with Up and Down, heard on the accessibility bus: the value it shows is
 // the control's value, read in its description, and each step is a description change that
 // carries the new value (what a screen reader speaks for the focused control, and keeps).
+// A failure tells the picker's own state beside what the bus reads: a key that never arrived
+// and a change that was never announced are different faults.
 class PickerValuesBusTest : public QObject {
     Q_OBJECT
 private slots:
@@ -89,21 +143,26 @@
         QFETCH(QString, name);
         QFETCH(QStringList, values);
         PickerWindow scene(kind);
-        QVERIFY(scene.picker);
-        QVERIFY(QTest::qWaitForWindowActive(&scene.window));
-        QTRY_VERIFY(scene.picker->hasFocus());
+        QVERIFY2(scene.picker, qPrintable(scene.state()));
+        QVERIFY2(QTest::qWaitForWindowActive(&scene.window), qPrintable(scene.state()));
+        QTRY_VERIFY2(scene.picker->hasFocus(), qPrintable(scene.state()));
         AtSpiListener reader;
         ATSPI_LISTEN(reader);
         const QString path = AtSpiListener::pathOf(scene.picker);
         const AtSpiObject before = reader.waitForObject(path);
-        QVERIFY2(before.read, qPrintable(before.toString()));
-        QCOMPARE(before.role, QStringLiteral("combo box"));
-        QCOMPARE(before.name, name);
-        QCOMPARE(before.description, values.at(0));
+        const QString opened = QStringLiteral("as it opens, %1; %2").arg(onTheBus(before), scene.state());
+        QVERIFY2(before.read, qPrintable(opened));
+        QVERIFY2(before.role == u"combo box", qPrintable(opened));
+        QVERIFY2(before.name == name, qPrintable(QStringLiteral("expected the name \"%1\"; %2").arg(name, opened)));
+        QVERIFY2(before.description == values.at(0),
+                 qPrintable(QStringLiteral("expected the description \"%1\"; %2").arg(values.at(0), opened)));
 
         // A form's choice starts empty: Down takes the first, and a second Down the next.
         const int steps[] = {Qt::Key_Down, kind == u"goal" ? Qt::Key_Down : Qt::Key_Up};
         for (int step = 0; step < 2; ++step) {
+            const QString after = QStringLiteral("after step %1 (%2)")
+                                      .arg(step + 1)
+                                      .arg(steps[step] == Qt::Key_Down ? QStringLiteral("Down") : QStringLiteral("Up"));
             reader.clear();
             keyClickThroughTheBridge(scene.window.windowHandle(), Qt::Key(steps[step]));
             const QString expected = values.at(step + 1);
@@ -111,15 +170,20 @@
                 return e.kind == u"object:property-change:accessible-description" && e.path == path &&
                        e.text == expected;
             });
-            QVERIFY2(heard, qPrintable(QStringLiteral("after step %1, no description change carrying \"%2\"; %3")
-                                           .arg(step + 1)
-                                           .arg(expected, reader.heard())));
+            // Read here after a miss alone: does the description hold the value all the same?
+            const QString missed = heard ? QString() : onTheBus(reader.waitForObject(path));
+            QVERIFY2(heard, qPrintable(QStringLiteral("%1, no description change carrying \"%2\"; description "
+                                                      "changes heard: %3; %4; %5; all heard: %6")
+                                           .arg(after, expected, descriptionChanges(reader, path), missed,
+                                                scene.state(), reader.heard())));
             // Read again as a screen reader that keeps what it read would: the new value, the
             // name unchanged.
             const AtSpiObject now = reader.waitForObject(path);
-            QVERIFY2(now.read, qPrintable(now.toString()));
-            QCOMPARE(now.name, name);
-            QCOMPARE(now.description, expected);
+            const QString reread = QStringLiteral("%1, %2; %3").arg(after, onTheBus(now), scene.state());
+            QVERIFY2(now.read, qPrintable(reread));
+            QVERIFY2(now.name == name, qPrintable(QStringLiteral("expected the name \"%1\"; %2").arg(name, reread)));
+            QVERIFY2(now.description == expected,
+                     qPrintable(QStringLiteral("expected the description \"%1\"; %2").arg(expected, reread)));
         }
     }
 };
